When the parameter list stops coming, the download works through a fixed set of missing indexes. It asks for values that have since arrived, and overlooks indexes that appear when the vehicle raises its parameter count during these reads. The single reads should follow what has arrived and the latest count, so a slow link is spared needless requests and a successful download leaves no known index unread.

RequestMissingParams walks Missing, the vector that AwaitParamList fills once the list has gone quiet. That vector is a snapshot, while FParamDownload.Received probably goes on changing, because PARAM_VALUE messages are handled on the client thread during the reads. The loop never looks at those flags again. On a radio link that drops out and then recovers, the rest of the list may well stream in while the loop asks for the same values one at a time.

Take a count of 10 with indexes 3 and 7 missing, where 7 arrives on its own while 3 is being read. The present loop still sends a read for 7, and if that read goes unanswered, result becomes E_FAIL although the value is there. With a fresh look at the flags, the walk finds nothing after 3, sends one request and returns S_OK. Now suppose the answer for 3 carries a count of 12, and 7 is already there. The present loop ends with S_OK and never asks for 10 and 11. The new walk reaches both, and an unanswered one makes the result E_FAIL, as for any other index.

I therefore look up the next missing index before each request, under FParamDownload.Sync, and release the lock before SendFrame. Holding it during the send would keep the arriving value from being noted. Merely skipping entries of Missing that have arrived would be a smaller change, but it would not see a raised count. Starting the whole list again after a change of count would cost far more on the links where this matters. The search for the next unset flag is the same one AwaitParamList needs for its vector, so both share one small function. Missing keeps its role for the 0xFFFF marker, which says that not even the count is known.

Each lookup starts after the index just asked for, so an unanswered index is not asked for again by this loop, and the loop ends at the latest count. If the count falls, the indexes beyond it are not requested. When SendFrame fails, I check the same index once more before recording the failure: the value may have arrived without being matched to the request, and then nothing is missing. The warning and E_FAIL remain for an index that is still unset. LoadAttributes callers notice the difference only when values or counts change during the reads.

A test should withhold two indexes from the list, deliver the second unasked while the first is being read, and expect a single read request and S_OK. Another should raise the count in the answer to a read and expect requests for the new indexes. A third should leave one index unanswered and still expect E_FAIL, with the later missing indexes requested as well.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 using namespace MAVLinkInternal;
+
+namespace {
+
+// The first index from From on whose parameter has not arrived; the size of Received when there is none.
+template <class TReceived>
+size_t NextMissingParam(const TReceived& Received, size_t From)
+{
+    while (From < Received.size() && Received[From])
+        ++From;
+    return std::min<size_t>(From, Received.size());
+}
+
+}   // namespace
 
 HRESULT TMAVLinkProtocol::DownloadParameters()
 {
@@ -185,9 +198,9 @@
         FParamDownload.Arrived.wait_for(lock, std::chrono::milliseconds(50));
     }
     std::vector<std::uint16_t> missing;
-    for (size_t i = 0; i < FParamDownload.Received.size(); ++i)
-        if (!FParamDownload.Received[i])
-            missing.push_back(static_cast<std::uint16_t>(i));
+    const auto& received = FParamDownload.Received;
+    for (size_t i = NextMissingParam(received, 0); i < received.size(); i = NextMissingParam(received, i + 1))
+        missing.push_back(static_cast<std::uint16_t>(i));
     if (FParamDownload.Received.empty())
         missing.push_back(0xFFFF);   // nothing came: not even the count is known
     return missing;
@@ -199,11 +212,22 @@
         Trace(TEventType::Warning, "No parameter received");
         return E_FAIL;
     }
+    // Looked up anew before each request: a value may come late, after the list was taken for over, and the
+    // count may change with the vehicle's features.
+    const auto nextMissing = [this](size_t From) -> std::optional<std::uint16_t> {
+        const std::lock_guard guard(FParamDownload.Sync);
+        const size_t found = NextMissingParam(FParamDownload.Received, From);
+        if (found >= FParamDownload.Received.size())
+            return std::nullopt;
+        return static_cast<std::uint16_t>(found);
+    };
     HRESULT result = S_OK;
-    for (const std::uint16_t index : Missing) {
+    for (auto next = nextMissing(0); next; next = nextMissing(*next + size_t{1})) {
+        const std::uint16_t index = *next;
         Trace(TEventType::Information, "Parameter #%d not received. Requesting it", index);
         const auto payload = EncodeParamRequestRead(static_cast<std::int16_t>(index), MAVSystemID, TargetComponent(), "");
-        if (Failed(SendFrame(MAVLINK_MSG_ID_PARAM_REQUEST_READ, payload, nullptr, 0, -1))) {
+        // A failed request is no loss when the value has arrived all the same.
+        if (Failed(SendFrame(MAVLINK_MSG_ID_PARAM_REQUEST_READ, payload, nullptr, 0, -1)) && nextMissing(index) == next) {
             Trace(TEventType::Warning, "Parameter #%d could not be read", index);
             result = E_FAIL;
         }
